Tests for what a CBmpButton shows in each state rely on built-in pictures. The button can also load its pictures from user files, and nothing checks which picture it then shows. Mixed-up pushed and hover files, for example, would go unnoticed.

Please give file pictures the same coverage as built-in ones: choice by state, the drawn and saved picture, and the press, release and leave sequence. Also pin down what happens when a file path is null, empty, points nowhere or leads to something that is not a picture, including an unreadable normal picture.

CBmpButton has two ways to get its pictures: LoadBitmaps takes resource ids, and LoadBitmapsFromFiles takes wide paths. The tests that ask for a state, namely the precedence table, the saved screenshot per state and the press and release sequence, all call LoadBitmaps. The file variant has the same four roles in the same order, but none of these tests goes through it.

That matters because the two loaders are separate functions with different rules. For built-in pictures, one id that cannot be loaded fails the whole call. For files, only the normal picture decides the result, and another picture that cannot be loaded stays empty. A mistake in assigning the four file pictures to their states would therefore not show up in any check made on the built-in path.

Take a file loader that stores the hover picture as pushed and the pushed picture as hover. Today the Pushed case of StateIsSavedWithItsPicture loads kNormal, kPushed, kHover and kDisabled through LoadBitmaps, finds QColor(0, 200, 0) in the centre and passes, because the faulty loader is never called. If the same case also runs with files, the centre would be QColor(0, 0, 200) while kPictureColours.at(kPushed) is QColor(0, 200, 0), and the test fails as it should.

The simplest way to get there would be to copy the three state tests and change the load line in each copy. I do not want that, since the expectations are meant to be identical and copies drift apart. Making the source of the pictures a test parameter keeps one body per behaviour and states directly that both sources must behave alike.

So I add a PictureSource enum and a fixture helper, LoadPictures, which takes the same four ids for either source. For BuiltIn it passes them to LoadBitmaps. For Files it writes one PNG per id in that id's colour and passes the paths to LoadBitmapsFromFiles. The test bodies then differ from the present ones only in the load call and in how they read their parameter.

The size of the files needs care. A built-in picture counts half and a file picture counts whole, both times the DPI scale, and the fixture's built-in pictures are 160 x 100. I write the files at 80 x 50, so at scale 1 both sources give a button of 80 x 50. The size check in the saved-picture test then holds unchanged for both.

An id of 0 means that there is no such picture, and the precedence table uses it in the pushed, hover and disabled columns. For files I translate 0 into an empty path, which the loader accepts as none for those three roles. With 0 for pushed and disabled, the row that has all three flags set must give Hover for both sources. An id without a colour, such as kMissing, becomes a path at which no file exists.

LoadPictures keeps its temporary folder only for the duration of the call, so the files are gone before the button is asked or painted. The button holds its pictures as QPixmap members, so it should not need the files any more once it has loaded them. The drawn states check this along the way.

The difference between the loaders deserves a test of its own, as it cannot be shared. I use four kinds of unavailable path: null, empty, a file that does not exist, and a file named like a PNG that holds plain text. Each kind is put in the pushed, hover and disabled place in turn, with good pictures everywhere else. The load has to succeed, the size has to be 80 x 50, and the state has to fall to the next picture that was loaded.

For example, with the pushed path pointing nowhere, ChoosePicture(false, true, true) must give Hover, and ChoosePicture(true, true, true) must still give Disabled. The built-in counterpart is the present check in which LoadBitmaps(kNormal, kMissing, kHover, 0) returns FALSE. Having both pinned down makes it hard to unify the two loaders by accident and change what a user with a damaged picture file gets.

The failing side for files is covered today by a single path that does not exist, with null for the rest. I extend that test with a normal file that is present but unreadable, while the other three pictures are good. The call must return FALSE and the button must keep its 33 x 22. This separates "the normal picture failed" from "nothing at all was loaded", which the present check cannot tell apart.

For the state test, the parameter becomes a pair of ButtonState and PictureSource, combined by GoogleTest into eight cases. StateName leaves the built-in cases with their present names, Normal, Hover, Pushed and Disabled, and appends FromFiles for the others. GoogleTest requires unique names, and SaveScreenshot names its files after the running test, so the new screenshots do not overwrite the existing ones.

The precedence test and the press and release test move to a new suite, PictureSourceTest, because GoogleTest needs a fixture with a parameter for a parameterised test, and PictureButtonTest has none. Their full names change accordingly and now end in BuiltIn or Files. Anyone who runs them through a filter on the old suite name has to adjust it. Their existing checks all stay as they are.

The press and release test waits for the button's own hover timer, so running it twice costs one more hover check, whose interval is 200 ms. I accept that, because it is the one test that follows a file picture through pushed, hover and back to normal on the same button. No production code has to change: the expectations follow from the documented rules of the two loaders and from the checks that already hold for built-in pictures.

@@ -1,6 +1,7 @@
 // The picture buttons on the offscreen platform: their sizes at two DPI
-// scales, which picture each state shows, hover and leave, a clip drop that
-// clicks, and the logo from its folder.
+// scales, which picture each state shows with built-in pictures and with
+// pictures from files, file pictures that cannot be loaded, hover and leave,
+// a clip drop that clicks, and the logo from its folder.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "YolFileBrowser/panels/BitmapResources.h"
 #include "YolFileBrowser/panels/CBmpButton.h"
@@ -32,7 +37,10 @@
                                              {kHover, QColor(0, 0, 200)},
                                              {kDisabled, QColor(200, 200, 0)}};
 
-// Built-in pictures of 160 x 100 pixels, one plain colour each.
+// The two places a CBmpButton takes its pictures from. The tests about its states run for both.
+enum class PictureSource { BuiltIn, Files };
+
+// Built-in pictures of 160 x 100 pixels, one plain colour each, and the same colours as files.
 class PictureButtonTest : public ::testing::Test {
  protected:
   PictureButtonTest() {
@@ -51,6 +59,42 @@
     services_->dpiOverride = platform::ui::DpiScale{1.0f, 1.0f};
   }
   ~PictureButtonTest() override { SetBitmapResourceLoader(previous_); }
+
+  // Saves the picture with that id into the folder and returns its path. File pictures count whole
+  // and built-in ones half, so the file is 80 x 50 to give the same button as the built-in picture.
+  // For an id without a colour nothing is saved, and the path leads to no file.
+  static std::wstring PictureFile(const TemporaryFolder& folder, UINT id) {
+    const std::filesystem::path path = folder.File(std::to_string(id) + ".png");
+    const auto found = kPictureColours.find(id);
+    if (found != kPictureColours.end()) {
+      QImage picture(80, 50, QImage::Format_RGB32);
+      picture.fill(found->second);
+      EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
+    }
+    return platform::WideFromPath(path);
+  }
+
+  // A file that exists and is named like a picture but holds plain text.
+  static std::wstring UnreadableFile(const TemporaryFolder& folder) {
+    const std::filesystem::path path = folder.File("unreadable.png");
+    std::ofstream file(path);
+    file << "This is not a picture.";
+    file.close();
+    EXPECT_TRUE(file.good());
+    return platform::WideFromPath(path);
+  }
+
+  // Loads the pictures with these ids from either source, 0 standing for no picture. The files are
+  // removed again on return, so the button has to show what it read during the call.
+  static bool LoadPictures(CBmpButton& button, PictureSource source, UINT normal, UINT pushed, UINT hover,
+                           UINT disabled) {
+    if (source == PictureSource::BuiltIn) return button.LoadBitmaps(normal, pushed, hover, disabled) != FALSE;
+    const TemporaryFolder folder;
+    // An empty path is how a caller says that there is no such picture.
+    const auto file = [&folder](UINT id) { return id == 0 ? std::wstring() : PictureFile(folder, id); };
+    return button.LoadBitmapsFromFiles(file(normal).c_str(), file(pushed).c_str(), file(hover).c_str(),
+                                       file(disabled).c_str()) != FALSE;
+  }
 
   // Renders the widget at once through grab, without waiting for a paint event. As the pictures
   // are plain, the centre pixel tells which one was drawn.
@@ -117,9 +161,76 @@
   EXPECT_EQ(button.size(), QSize(33, 22));
   EXPECT_FALSE(button.LoadBitmapsFromFiles(L"/no/such/picture.png", nullptr, nullptr, nullptr));
   EXPECT_EQ(button.size(), QSize(33, 22));
-}
-
-TEST_F(PictureButtonTest, StatePrecedenceFollowsTheLoadedPictures) {
+  // Three good pictures do not make up for a normal one that is there but cannot be read.
+  TemporaryFolder folder;
+  const std::wstring pushed = PictureFile(folder, kPushed);
+  const std::wstring hover = PictureFile(folder, kHover);
+  const std::wstring disabled = PictureFile(folder, kDisabled);
+  EXPECT_FALSE(button.LoadBitmapsFromFiles(UnreadableFile(folder).c_str(), pushed.c_str(), hover.c_str(),
+                                           disabled.c_str()));
+  EXPECT_EQ(button.size(), QSize(33, 22));
+}
+
+TEST_F(PictureButtonTest, FilePicturesThatCannotBeLoadedLeaveTheirStateToTheNextPicture) {
+  using P = CBmpButton::Picture;
+  TemporaryFolder folder;
+  const std::wstring normal = PictureFile(folder, kNormal);
+  const std::wstring pushed = PictureFile(folder, kPushed);
+  const std::wstring hover = PictureFile(folder, kHover);
+  const std::wstring disabled = PictureFile(folder, kDisabled);
+  const std::wstring empty;
+  const std::wstring absent = PictureFile(folder, kMissing);
+  const std::wstring unreadable = UnreadableFile(folder);
+
+  // All four count as no picture. None of them fails the load, unlike a built-in id that cannot be
+  // loaded.
+  const struct {
+    const char* name;
+    const wchar_t* path;
+  } gaps[] = {
+      {"null path", nullptr},
+      {"empty path", empty.c_str()},
+      {"no such file", absent.c_str()},
+      {"not a picture", unreadable.c_str()},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    // The gap takes the place of one picture at a time. The other pictures are good, so each button
+    // also shows that a gap does not keep the pictures after it from being loaded.
+    CBmpButton noPushed;
+    ASSERT_TRUE(noPushed.LoadBitmapsFromFiles(normal.c_str(), gap.path, hover.c_str(), disabled.c_str()));
+    EXPECT_EQ(noPushed.size(), QSize(80, 50));
+    EXPECT_EQ(noPushed.ChoosePicture(false, true, true), P::Hover);
+    EXPECT_EQ(noPushed.ChoosePicture(false, true, false), P::Normal);
+    EXPECT_EQ(noPushed.ChoosePicture(true, true, true), P::Disabled);
+
+    CBmpButton noHover;
+    ASSERT_TRUE(noHover.LoadBitmapsFromFiles(normal.c_str(), pushed.c_str(), gap.path, disabled.c_str()));
+    EXPECT_EQ(noHover.size(), QSize(80, 50));
+    EXPECT_EQ(noHover.ChoosePicture(false, false, true), P::Normal);
+    EXPECT_EQ(noHover.ChoosePicture(false, true, true), P::Pushed);
+    EXPECT_EQ(noHover.ChoosePicture(true, false, true), P::Disabled);
+
+    CBmpButton noDisabled;
+    ASSERT_TRUE(noDisabled.LoadBitmapsFromFiles(normal.c_str(), pushed.c_str(), hover.c_str(), gap.path));
+    EXPECT_EQ(noDisabled.size(), QSize(80, 50));
+    EXPECT_EQ(noDisabled.ChoosePicture(true, true, true), P::Pushed);
+    EXPECT_EQ(noDisabled.ChoosePicture(true, false, true), P::Hover);
+    EXPECT_EQ(noDisabled.ChoosePicture(true, false, false), P::Normal);
+  }
+}
+
+// Runs a test once with built-in pictures and once with the same pictures from files.
+class PictureSourceTest : public PictureButtonTest, public ::testing::WithParamInterface<PictureSource> {};
+
+std::string SourceName(const ::testing::TestParamInfo<PictureSource>& source) {
+  return source.param == PictureSource::Files ? "Files" : "BuiltIn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PictureSourceTest, ::testing::Values(PictureSource::BuiltIn, PictureSource::Files),
+                         SourceName);
+
+TEST_P(PictureSourceTest, StatePrecedenceFollowsTheLoadedPictures) {
   using P = CBmpButton::Picture;
   // The first four rows keep all three flags set and take away one picture after another, so the
   // choice falls from disabled to pushed to hover to normal. The other rows keep all pictures and
@@ -142,7 +253,7 @@
     SCOPED_TRACE(c.name);
     // A new button for each row, so no picture from the row before can stay loaded.
     CBmpButton button;
-    ASSERT_TRUE(button.LoadBitmaps(kNormal, c.pushed, c.hover, c.disabled));
+    ASSERT_TRUE(LoadPictures(button, GetParam(), kNormal, c.pushed, c.hover, c.disabled));
     EXPECT_EQ(button.ChoosePicture(c.isDisabled, c.isPushed, c.isHovering), c.expected);
   }
 }
@@ -151,31 +262,33 @@
 // saved picture's centre is the state's picture.
 enum class ButtonState { Normal, Hover, Pushed, Disabled };
 
-// Adds the state as a parameter to the fixture, so each state runs as its own test with the plain
-// colour pictures in place.
-class PictureButtonStateTest : public PictureButtonTest, public ::testing::WithParamInterface<ButtonState> {};
+// Adds the state and the source of the pictures as parameters to the fixture, so each state runs as
+// its own test for each source with the plain colour pictures in place.
+class PictureButtonStateTest : public PictureButtonTest,
+                               public ::testing::WithParamInterface<std::tuple<ButtonState, PictureSource>> {};
 
 TEST_P(PictureButtonStateTest, StateIsSavedWithItsPicture) {
+  const auto [state, source] = GetParam();
   QWidget parent;
   auto* button = new CBmpButton(&parent);
-  ASSERT_TRUE(button->LoadBitmaps(kNormal, kPushed, kHover, kDisabled));
+  ASSERT_TRUE(LoadPictures(*button, source, kNormal, kPushed, kHover, kDisabled));
   parent.resize(200, 100);
   parent.show();
   // Overwritten at each stage reached. For Disabled it goes from kNormal through kHover and
   // kPushed to kDisabled, and only the last one is compared.
   UINT expected = kNormal;
   // Each state is entered over the ones before it, so precedence shows.
-  if (GetParam() != ButtonState::Normal) {
+  if (state != ButtonState::Normal) {
     MoveMouseOver(*button);
     ASSERT_TRUE(button->IsHovering());
     expected = kHover;
   }
-  if (GetParam() == ButtonState::Pushed || GetParam() == ButtonState::Disabled) {
+  if (state == ButtonState::Pushed || state == ButtonState::Disabled) {
     // Puts the button into its pressed state without a mouse event.
     button->setDown(true);
     expected = kPushed;
   }
-  if (GetParam() == ButtonState::Disabled) {
+  if (state == ButtonState::Disabled) {
     button->setEnabled(false);
     expected = kDisabled;
   }
@@ -187,22 +300,26 @@
   EXPECT_EQ(saved.pixelColor(saved.width() / 2, saved.height() / 2), kPictureColours.at(expected));
 }
 
-std::string StateName(const ::testing::TestParamInfo<ButtonState>& state) {
+std::string StateName(const ::testing::TestParamInfo<std::tuple<ButtonState, PictureSource>>& info) {
+  const auto [state, source] = info.param;
   // Indexed by the enumerator's value, so the order must match ButtonState. The names become part
   // of the test names, where GoogleTest demands that they be unique.
   static const char* const names[] = {"Normal", "Hover", "Pushed", "Disabled"};
-  return names[static_cast<int>(state.param)];
+  const std::string name = names[static_cast<int>(state)];
+  // The screenshots are named after the tests, so the two sources need names of their own there too.
+  return source == PictureSource::Files ? name + "FromFiles" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PictureButtonStateTest,
-                         ::testing::Values(ButtonState::Normal, ButtonState::Hover, ButtonState::Pushed,
-                                           ButtonState::Disabled),
+                         ::testing::Combine(::testing::Values(ButtonState::Normal, ButtonState::Hover,
+                                                              ButtonState::Pushed, ButtonState::Disabled),
+                                            ::testing::Values(PictureSource::BuiltIn, PictureSource::Files)),
                          StateName);
 
-TEST_F(PictureButtonTest, PressedAndReleasedOverTheButtonShowsPushedThenHoverThenNormalOnceLeft) {
+TEST_P(PictureSourceTest, PressedAndReleasedOverTheButtonShowsPushedThenHoverThenNormalOnceLeft) {
   QWidget parent;
   auto* button = new CBmpButton(&parent);
-  ASSERT_TRUE(button->LoadBitmaps(kNormal, kPushed, kHover, kDisabled));
+  ASSERT_TRUE(LoadPictures(*button, GetParam(), kNormal, kPushed, kHover, kDisabled));
   QPoint cursor = button->mapToGlobal(QPoint(5, 5));
   // The lambda holds a reference, so assigning to cursor later moves the pointer as the button
   // sees it. It starts inside the button, or the hover check could end the hover too early.
